When the second process that a database test starts cannot do its job, the test process learns too little, and in places the wrong thing. A writer that does not start, or that receives statements it cannot parse, counts as having run and changed nothing. A read holder says it holds the database even if its read failed. A holder that fails gives no reason. Wanted: these cases count as failures (-1 for the writer, not holding for the holder), and a warning in the test output says why, also when the writer's answer is not a number. Successful runs keep their results.

The test executable restarts itself in two roles, as a process that holds a database and as one that writes to it. In both roles the parent draws a conclusion from very little: one line of output for the holder, and an exit code plus a number for the writer. I want each failure to arrive in the parent as a failure, with a reason attached. At present several of them arrive as success or as silence.

The clearest fault is in `anderesProgrammAendert`. It returns a `qint64`, but when `waitForStarted` fails it executes `return false`, which converts to 0. In this function 0 is a legitimate answer meaning that the statements ran and touched no row, while -1 marks a failure. A caller that takes any count of zero or more as success, as `anderesProgrammSchreibt` probably does, therefore believes that a process which never started has written its rows.

The child has a similar fault on its input side. `fremdSchreiben` calls `array()` on whatever `fromJson` returns, and a document that failed to parse yields an empty array. No statement runs, and 0 goes back as the count. Take the truncated input `[["DELETE FROM [T]",[]]`, whose outer bracket is missing. Under the present lines the child reports 0 and the parent accepts it. Under the new lines `isArray()` is false, the child writes the parser's error text to standard error and returns 2, and the parent warns and returns -1.

The holder is wrong in the other direction. For the reading mode the child runs `BEGIN; SELECT count(*) FROM sqlite_master`, ignores the result of `sqlite3_exec`, and prints "held" in any case. If that read is refused, no shared lock exists, yet `holding_` becomes true. A test of what happens beside an open reader would then run without a reader. The result has to be compared with `SQLITE_OK` before the child claims anything.

The exclusive mode fails without a word. `db::Database::open` throws a `db::DbError`, for instance number 3024 for a missing file, and no handler stands around the call, so the child terminates before it prints a line. The parent sees no output and sets `holding_` to false, which is correct but unexplained. With the new lines the same missing file makes the child print 3024 and its description on standard error and "failed" on standard output, and the parent repeats the reason after "Die Datenbank wird nicht gehalten:".

The write-ahead mode already prints "failed", but it drops the SQLite message and then sits in its `fgets` loop holding nothing. I let it report `sqlite3_errmsg` and end. The message has to be read before `sqlite3_close`, because the handle owns it. If even opening leaves a null handle, `sqlite3_errmsg` accepts that and returns a fixed text, so this order is safe.

On the child's side I put the two possible answers into two small functions. `haltenBisEingabeEndet` says "held" and waits for the end of standard input, and `haltenGescheitert` writes the reason and then "failed". The reason goes out first, so it has been written by the time the parent reads "failed". The holding code splits into `imWalHalten` and `mitProgrammHalten`, since one uses a raw SQLite connection and the other the program's own `Database`. The write-ahead SQL, the open options and the read statement stay as they are.

On the parent's side `helferGrund` turns the state of a `QProcess` into a sentence. It checks `FailedToStart` first and returns `errorString()` there without touching the error channel, because reading from a process that never opened would make Qt add a warning of its own. After that it distinguishes a process that is still running, one that crashed, and one that ended normally. For a normal end with text on standard error it returns that text alone, so the existing warning for a failed statement keeps its wording.

I considered putting the reason on the "failed" line itself, so that the parent would need only one read. The writer already sends its `DbError` text through standard error, however, and a crash message from the runtime arrives there too. One channel for reasons serves both roles, and the first output line stays a plain word that can be compared exactly.

Using standard error means that the parent has to wait a little in the failure case. After "failed" it calls `waitForFinished`, so that everything the child wrote has been collected. That is safe only because a failed child now ends by itself instead of waiting for its input to close. If no line came within `kWarteGrenzeMs`, or some other line came, I do not wait a second time. The first case is described by `helferGrund`, and the second is shown as an unexpected answer.

An unexpected answer is not far-fetched. A test program has to call `holdDatabaseIfAsked` at the start of its `main`, and one that forgets this would run its tests in the child and print a test log. The writer's parent meets the same mistake when the last output line is not a number. It already returns -1 there, but without a warning, so I add one that quotes the line.

Both parents also build the child's environment by hand, each removing a different selection of variables. The holder clears the reading and write-ahead variables but not the writing one, which matters because the child checks the writing variable first. `helferUmgebung` removes all four names and then sets the one for the role, and the holder adds its mode on top. For this `kWriteVariable` has to move up beside the other three names. Its value stays, since both processes come from the same executable but still have to agree on it.

What callers get on success does not change. A held database still gives `holding_` true, a successful write still gives the number from the last line, and an empty list of statements is still valid JSON, `[]`, and still gives 0. The visible differences are the -1 where 0 or false was returned, the honest result for a refused reader, and the new warnings. A test that deliberately expects a holder to fail will now see a line in its log. I accept that, because the result it checks is the same.

The tests worth having use real files. A `DatabaseHolder` on a path that does not exist should give `holding()` false in all three modes, with a warning that `QTest::ignoreMessage` can match by its German prefix. A reader beside an exclusive holder should not claim to hold the database. The existing expectation that an UPDATE on a missing table gives -1 must stay, and an empty statement list should give 0. The start failure is harder to provoke, because the parent starts its own executable, so for that branch I rely on reading the code.

@@ -5,7 +5,9 @@
  * for their lifetime and restore it on destruction. The test executable also serves as its own
  * helper process: DatabaseHolder and anderesProgrammAendert start it again with environment
  * variables set, and holdDatabaseIfAsked, called first in main, reads those variables to either
- * hold a database or run JSON statements from standard input and print the changed-row count. The
+ * hold a database or run JSON statements from standard input and print the changed-row count. A
+ * helper that cannot do its work says why on standard error, and the test process passes that on
+ * as a warning. The
  * remaining free functions run SQL, unpack gzip files, drive the login dialog, probe for window
  * frames and read the source tree.
  */
@@ -216,25 +218,57 @@
 const char* const kHoldVariable = "QOR_HOLD_DB";
 const char* const kReadVariable = "QOR_HOLD_DB_READING";
 const char* const kWalVariable = "QOR_HOLD_DB_WAL";
+const char* const kWriteVariable = "QOR_FREMD_SCHREIBEN";
+
+// The environment of a restarted process: a copy of the system's without any of the variables
+// above, so that nothing left over from the parent's own start chooses a role, and then the one
+// variable of the wanted role with the database's path.
+QProcessEnvironment helferUmgebung(const char* variable, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {kHoldVariable, kReadVariable, kWalVariable, kWriteVariable})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(variable), path);
+    return env;
+}
+
+// Why a restarted process did not do its work, for the parent's warning. What it wrote on standard
+// error stands alone when it ended by itself.
+QString helferGrund(QProcess& p)
+{
+    // A process that never started has no channel to read from.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("es startete nicht: ") + p.errorString();
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("keine Antwort in %1 ms. ").arg(kWarteGrenzeMs) + meldung;
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("es stürzte ab. ") + meldung;
+    return meldung.isEmpty() ? QStringLiteral("es endete mit Code %1").arg(p.exitCode()) : meldung;
+}
 }
 
 DatabaseHolder::DatabaseHolder(const QString& path, bool lesend) : DatabaseHolder(path, lesend ? Lesend : Exklusiv) {}
 
-// The system environment is copied, so variables left over from the parent's own start are removed
-// first. Then only the one chosen mode is set; Exklusiv sets neither.
+// Beside the path only the one chosen mode is set; Exklusiv sets neither.
 DatabaseHolder::DatabaseHolder(const QString& path, Art art)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldVariable), path);
-    env.remove(QString::fromLatin1(kReadVariable));
-    env.remove(QString::fromLatin1(kWalVariable));
+    QProcessEnvironment env = helferUmgebung(kHoldVariable, path);
     if (art == Lesend) env.insert(QString::fromLatin1(kReadVariable), QStringLiteral("1"));
     if (art == OffenImWal) env.insert(QString::fromLatin1(kWalVariable), QStringLiteral("1"));
     process_.setProcessEnvironment(env);
     process_.start(QCoreApplication::applicationFilePath(), {});
-    // holding_ becomes true only when the child's first output line is "held" within the limit. A
-    // "failed" line, or no output in time, leaves it false.
-    holding_ = process_.waitForReadyRead(kWarteGrenzeMs) && process_.readLine().trimmed() == "held";
+    // holding_ becomes true only when the child's first output line is "held" within the limit. Any
+    // other line, or no output in time, leaves it false, and a warning says why.
+    const bool geantwortet = process_.waitForReadyRead(kWarteGrenzeMs);
+    const QByteArray antwort = geantwortet ? process_.readLine().trimmed() : QByteArray();
+    holding_ = antwort == "held";
+    if (holding_) return;
+    // A child that says "failed" ends by itself; its reason is complete once it has.
+    const bool gescheitert = antwort == "failed";
+    if (gescheitert) process_.waitForFinished(kWarteGrenzeMs);
+    const QString grund = geantwortet && !gescheitert
+                              ? QStringLiteral("unerwartete Antwort: ") + QString::fromLocal8Bit(antwort)
+                              : helferGrund(process_);
+    qWarning().noquote() << "Die Datenbank wird nicht gehalten:" << grund;
 }
 
 DatabaseHolder::~DatabaseHolder()
@@ -246,8 +280,6 @@
 }
 
 namespace {
-const char* const kWriteVariable = "QOR_FREMD_SCHREIBEN";
-
 // In the other program: the statements from standard input, as a JSON array
 // of [sql, [values…]], run in one transaction. Writes on standard output how
 // many rows of the database's own tables they inserted, changed or deleted,
@@ -255,11 +287,21 @@
 int fremdSchreiben(const QString& path)
 {
     QFile ein;
-    // Exit code 2 if standard input cannot be opened; 1 is used for a database error.
-    if (!ein.open(stdin, QIODevice::ReadOnly)) return 2;
-    // Input that is not a JSON array parses to an empty array, so no statements run and 0 is
-    // printed.
-    const QJsonArray liste = QJsonDocument::fromJson(ein.readAll()).array();
+    // Exit code 2 if the statements cannot be read from standard input; 1 is used for a database
+    // error.
+    if (!ein.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Standardeingabe nicht lesbar: %s\n", qPrintable(ein.errorString()));
+        return 2;
+    }
+    // Input that is not a JSON array (cut short, for instance) is refused: run as an empty list, it
+    // would count as statements that changed nothing.
+    QJsonParseError fehler;
+    const QJsonDocument eingabe = QJsonDocument::fromJson(ein.readAll(), &fehler);
+    if (!eingabe.isArray()) {
+        std::fprintf(stderr, "Die Anweisungen sind keine JSON-Liste: %s\n", qPrintable(fehler.errorString()));
+        return 2;
+    }
+    const QJsonArray liste = eingabe.array();
     qint64 zeilen = 0;
     try {
         auto d = db::Database::open(path);
@@ -310,26 +352,86 @@
         liste.append(QJsonArray{a.sql, werte});
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWriteVariable), path);
-    // The hold variable is removed so the child takes the writing branch only and does not also
-    // hold the database.
-    env.remove(QString::fromLatin1(kHoldVariable));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(helferUmgebung(kWriteVariable, path));
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForStarted(kWarteGrenzeMs)) return false;
+    // Not 0: that would say that the statements ran and changed nothing.
+    if (!p.waitForStarted(kWarteGrenzeMs)) {
+        qWarning().noquote() << "Das andere Programm schrieb nicht:" << helferGrund(p);
+        return -1;
+    }
     p.write(QJsonDocument(liste).toJson(QJsonDocument::Compact));
     p.closeWriteChannel();
     if (!p.waitForFinished(kWarteGrenzeMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "Das andere Programm schrieb nicht:" << p.readAllStandardError();
+        qWarning().noquote() << "Das andere Programm schrieb nicht:" << helferGrund(p);
         return -1;
     }
     bool zahl = false;
     // Only the last line of standard output is parsed, so earlier lines the child printed do not
-    // matter. A non-number gives -1.
-    const qint64 zeilen = p.readAllStandardOutput().trimmed().split('\n').constLast().trimmed().toLongLong(&zahl);
-    return zahl ? zeilen : -1;
-}
+    // matter. A non-number gives -1 and a warning that quotes the line.
+    const QByteArray letzte = p.readAllStandardOutput().trimmed().split('\n').constLast().trimmed();
+    const qint64 zeilen = letzte.toLongLong(&zahl);
+    if (zahl) return zeilen;
+    qWarning().noquote() << "Das andere Programm nannte keine Zeilenzahl:" << QString::fromLocal8Bit(letzte);
+    return -1;
+}
+
+namespace {
+// In the holding process: tells the parent that the database is held, and blocks until the parent
+// closes standard input. The caller then lets the database go.
+void haltenBisEingabeEndet()
+{
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    char buf[16];
+    while (std::fgets(buf, sizeof buf, stdin)) {
+    }
+}
+
+// In the holding process: the reason on standard error first, then the answer the parent waits
+// for. The process ends after it.
+void haltenGescheitert(const QString& grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    std::fputs("failed\n", stdout);
+    std::fflush(stdout);
+}
+
+// Another program's own connection, in write-ahead mode, its commit kept in the log:
+// wal_autocheckpoint=0 keeps the committed row from being copied into the database file.
+void imWalHalten(const QByteArray& path)
+{
+    sqlite3* h = nullptr;
+    const bool offen =
+        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h,
+                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                     "CREATE TABLE IF NOT EXISTS [Fremd] ([Wert] VARCHAR(10)); INSERT INTO [Fremd] VALUES ('fremd')",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (offen)
+        haltenBisEingabeEndet();
+    else
+        haltenGescheitert(QString::fromUtf8(sqlite3_errmsg(h)));
+    sqlite3_close(h);
+}
+
+// The program's own connection: exclusive, or a reader whose read transaction stays open (its
+// shared lock). A reader whose read fails has no lock and does not say that it holds.
+void mitProgrammHalten(const QString& path, bool lesend)
+{
+    try {
+        // The first open option is true only for the exclusive holder, false for the reader.
+        auto d = db::Database::open(path, {!lesend, false});
+        if (lesend && sqlite3_exec(d->handle(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+            haltenGescheitert(QString::fromUtf8(sqlite3_errmsg(d->handle())));
+            return;
+        }
+        haltenBisEingabeEndet();
+    } catch (const db::DbError& e) {
+        haltenGescheitert(QString::number(e.number()) + QLatin1Char(' ') + e.description());
+    }
+}
+}  // namespace
 
 bool holdDatabaseIfAsked(int argc, char* argv[])
 {
@@ -343,40 +445,12 @@
     const QByteArray hold = qgetenv(kHoldVariable);
     if (hold.isEmpty()) return false;
     QCoreApplication app(argc, argv);
-    // The write-ahead branch uses a raw SQLite connection. wal_autocheckpoint=0 keeps the
-    // committed row in the log instead of copying it into the database file.
-    if (!qgetenv(kWalVariable).isEmpty()) {
-        // Another program's own connection, in write-ahead mode, its commit
-        // kept in the log.
-        sqlite3* h = nullptr;
-        const bool offen =
-            sqlite3_open_v2(hold.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(h,
-                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                         "CREATE TABLE IF NOT EXISTS [Fremd] ([Wert] VARCHAR(10)); INSERT INTO [Fremd] VALUES ('fremd')",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-        std::fputs(offen ? "held\n" : "failed\n", stdout);
-        std::fflush(stdout);
-        char buf[16];
-        // The loop blocks until the parent closes standard input, and only then is the connection
-        // closed.
-        while (std::fgets(buf, sizeof buf, stdin)) {
-        }
-        sqlite3_close(h);
-        return true;
-    }
-    const bool lesend = !qgetenv(kReadVariable).isEmpty();
-    // The first open option is true only for the exclusive holder, false for the reader.
-    auto d = db::Database::open(QString::fromLocal8Bit(hold), {!lesend, false});
-    // A reader: a read transaction left open (its shared lock).
-    if (lesend) sqlite3_exec(d->handle(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    char buf[16];
-    // The held state lasts until standard input ends; d is then released when the function
-    // returns.
-    while (std::fgets(buf, sizeof buf, stdin)) {
-    }
+    // Either call returns when the parent lets the database go, or at once when it could not be
+    // held.
+    if (!qgetenv(kWalVariable).isEmpty())
+        imWalHalten(hold);
+    else
+        mitProgrammHalten(QString::fromLocal8Bit(hold), !qgetenv(kReadVariable).isEmpty());
     return true;
 }
 
